The recording start bench waits without any limit for a start's first microphone block. If the recorder answers but the sound server delivers nothing, the run hangs and the figures already collected for that mode are lost. A wait should end after a fixed 5 seconds. A start that was answered but wrote no block should be discarded and left out of the first-block figures. It should be reported by number on its mode's line, and the run should go on but exit with 1. A start still unanswered when the wait ends should stop the run with an error. A mode without figures should say so.

The polling loop runs while `!answered || !written`, and it has only one way out besides seeing both moments: an answer that carries an error returns 1. A start that is answered successfully but never gets a block into the file leaves `written` empty, so the loop keeps sleeping 100 µs and looking again for ever. That is a plausible outcome against a real sound server, for example when the source is suspended or the stream connects but delivers no data. It is also exactly the outcome a start bench should be able to show.

The hang costs more than the one start. `print` runs only after all starts of a mode are done, so a stall at start 29 of 30 throws away 28 good measurements. Whoever runs the bench from a script sees no message and no exit code, only a process that does not finish.

So each start needs a limit, counted from `sent` like the two figures. I choose 5000 ms as a named constant, `kStartLimit`. The figures are printed with one decimal of a millisecond, so the bench expects starts far below that, and a block that needs five seconds is a failure to anyone who presses record. A second command-line argument would be possible, but it would need its own parsing and checking, and nothing in the bench's use asks for it yet.

When the limit passes, two cases have to be kept apart. If the start was answered and only the block is missing, the recorder is probably still responsive. The bench can send "discard_recording" as it does after any start, pause 50 ms and continue. I treat that as a missed start: its answer time is real and stays in `answered_ms`, but it has no first-block time to contribute.

I do not want to push 5000 into `first_block_ms` for a missed start. That would turn the limit into a measurement and move p90 and max by a number I picked myself. Keeping the vector to real values and reporting the misses beside it is more honest. `Figures` therefore gets a list of the missed start numbers, counted from 1. The numbers say more than a count, because a miss at start 1 only suggests a cold server, while scattered misses suggest a race.

If there is no answer either, carrying on makes no sense, since the next command would wait behind the stuck one. Returning from `main` is no way out: `TaskRuntime::join` waits for every queued task, and the `RecordingManager` destructor joins the audio thread. The manager does have `stop_within`, which gives up on the audio thread, but a worker blocked on the start's reply could still hold up the runtime. The bench therefore prints an error, flushes stdout so that earlier lines survive a pipe, and calls `std::_Exit(1)`. The temporary folder stays behind in that case, as it already does when a start fails.

Leaving the loop early also affects the promise. Today it is a local variable that the `resolve` callback captures by reference, which is safe only because the loop never goes on without the answer. Once the loop can break first, a late answer could reach a promise whose scope has ended. The callback should hold a `std::shared_ptr` to it instead. `_Exit` keeps the scope from ending in the unanswered case as the code is laid out now, but other threads still run during the error message, and I do not want the safety to rest on that ordering.

The place of the limit check matters a little. I put it after both looks and before the sleep, so a block that is seen in the last look still counts, even if that look happens slightly after 5000 ms. The 100 µs step and the way both moments are recorded do not change, so starts that succeed are timed as they are today.

`print` has to cope with an empty `first_block_ms`, because every start of a mode may be missed. `percentile` computes its index from `values.size() - 1`, which wraps round for an empty vector and indexes far outside it. The same thing already happens today when the bench is run with 0 as the number of starts. I build the line in pieces: "no starts" when nothing was answered, "none" in place of the first-block values when there are none, and otherwise the present text. A mode without misses prints the same line as before.

Take 30 starts where start 7 is answered after 40 ms and never writes a block. Under the present lines the loop at start 7 never ends and no mode line appears. With the limit, the loop breaks at the first look at or after 5000 ms, 40 ms goes into `answered_ms`, and 7 goes into `missed`. The first-block figures then rest on 29 values, so p90 takes index 25 (0.9 × 28 = 25.2), and the line ends with "| missed: 1 of 30 starts, number 7".

Now take an argument of 0. At present `percentile` is called with an empty vector and reads out of bounds, which is undefined behaviour. With the new check, both modes print their label followed by "no starts" and the process exits with 0, since nothing was missed.

The exit code has to carry the result too, because a script may not read the text. A run with any missed start returns 1 after both modes have been printed and the folder removed, the code a failed start already uses. The file's opening comment should state the limit and the exit codes. One cost remains: if every one of 30 starts is missed in both modes, the run takes about five minutes, but it ends and says why.

Two things still have to be checked. The limit covers only the polling, so it relies on `dispatch_command` returning before the start has run; a row placed on `main` would run inside the dispatch, and the start is probably placed on the workers. The discard after a missed start also still waits for its own answer without a limit. As a manual check, a suspended source in the fixture should produce missed starts and exit code 1, while a healthy run should keep its present lines and exit with 0.

@@ -2,6 +2,11 @@
 // sending "start_recording" to the first microphone block written into the
 // recording's file, over repeated starts. Run it under the test fixture:
 //   tests/sound/pulse_fixture.sh run build/bin/nemba_recording_start_bench [starts]
+// A start is watched for at most kStartLimit. One that was answered but has written no block by
+// then counts as missed: it is discarded, left out of the first-block figures and reported beside
+// them, and the run goes on. A start that was not even answered by then ends the run.
+// Exits with 0 when no start was missed, with 1 when one was missed, failed or went unanswered or
+// the recorder could not be created, and with 2 without a sound server.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,11 +46,16 @@
   std::filesystem::path data_;
 };
 
-// Timings in milliseconds for one mode, with one entry per start in each vector. Both are measured
-// from the moment the command was sent.
+// How long one start is watched, counted from the moment its command was sent. Far above any
+// start worth measuring, so that reaching it means that the block is not coming.
+constexpr std::chrono::milliseconds kStartLimit{5000};
+
+// What one mode's starts gave. The timings are in milliseconds, measured from the moment the
+// command was sent. A missed start has an answer time but no first-block time.
 struct Figures {
   std::vector<double> answered_ms;     // command sent → its answer
   std::vector<double> first_block_ms;  // command sent → first block in the file
+  std::vector<int> missed;             // numbers of the missed starts, counted from 1
 };
 
 // Picks a value from a sorted copy by truncating the index, with no interpolation. With 30 values,
@@ -55,13 +65,28 @@
   return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
 }
 
+// Prints one mode's line. percentile() needs at least one value, so an empty series is named
+// instead of measured. Missed starts are added at the end of the line, when there are any.
 void print(const char* mode, const Figures& f) {
-  std::printf(
-      "%-22s answered: median %6.1f ms, p90 %6.1f ms | first block: median %6.1f ms, p90 %6.1f ms, "
-      "min %6.1f ms, max %6.1f ms\n",
-      mode, percentile(f.answered_ms, 0.5), percentile(f.answered_ms, 0.9), percentile(f.first_block_ms, 0.5),
-      percentile(f.first_block_ms, 0.9), percentile(f.first_block_ms, 0.0),
-      percentile(f.first_block_ms, 1.0));
+  std::printf("%-22s ", mode);
+  if (f.answered_ms.empty()) {
+    std::printf("no starts\n");
+    return;
+  }
+  std::printf("answered: median %6.1f ms, p90 %6.1f ms | first block: ", percentile(f.answered_ms, 0.5),
+              percentile(f.answered_ms, 0.9));
+  if (f.first_block_ms.empty()) {
+    std::printf("none");
+  } else {
+    std::printf("median %6.1f ms, p90 %6.1f ms, min %6.1f ms, max %6.1f ms",
+                percentile(f.first_block_ms, 0.5), percentile(f.first_block_ms, 0.9),
+                percentile(f.first_block_ms, 0.0), percentile(f.first_block_ms, 1.0));
+  }
+  if (!f.missed.empty()) {
+    std::printf(" | missed: %zu of %zu starts, number", f.missed.size(), f.answered_ms.size());
+    for (int number : f.missed) std::printf(" %d", number);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -101,19 +126,22 @@
 
   std::printf("recording starts: %d per mode, nproc %ld\n", starts, ::sysconf(_SC_NPROCESSORS_ONLN));
   // Microphone only first, then with system audio mixed in, each mode with its own figures.
+  bool any_missed = false;
   for (bool system_audio : {false, true}) {
     Figures figures;
     for (int i = 0; i < starts; ++i) {
       // Taken before dispatch, so the dispatch itself counts toward both figures.
       const auto sent = Clock::now();
-      std::promise<CommandAnswer> answer;
-      auto future = answer.get_future();
+      // Shared with the callback: an answer that comes after the limit still finds its promise.
+      auto answer = std::make_shared<std::promise<CommandAnswer>>();
+      auto future = answer->get_future();
       CommandCall call{"start_recording", Json{{"captureSystemAudio", system_audio}}, "main",
-                       [&](CommandAnswer a) { answer.set_value(std::move(a)); }};
+                       [answer](CommandAnswer a) { answer->set_value(std::move(a)); }};
       dispatch_command(commands, std::move(call), app, runtime);
       // Both moments are watched from here: the first block may land before the answer does.
       std::optional<Clock::time_point> answered, written;
-      // Polls every 100 µs until both the answer and the first written samples have been seen.
+      // Polls every 100 µs until both the answer and the first written samples have been seen, or
+      // until kStartLimit has passed since the command was sent.
       // Each figure is therefore accurate to about that step plus the poll's own work.
       while (!answered || !written) {
         if (!answered && future.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
@@ -128,10 +156,25 @@
         if (!written && recorder->flags().is_recording.load() && recorder->samples_written() > 0) {
           written = Clock::now();
         }
+        // Checked after both looks, so what the last look saw still counts.
+        if (Clock::now() - sent >= kStartLimit) break;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
+      if (!answered) {
+        std::fprintf(stderr, "start %d not answered within %lld ms\n", i + 1,
+                     static_cast<long long>(kStartLimit.count()));
+        // A worker or the audio thread may still be held up in this start. Joining the runtime and
+        // destroying the recorder would wait for it, so the process ends without either.
+        std::fflush(stdout);
+        std::_Exit(1);
+      }
       figures.answered_ms.push_back(std::chrono::duration<double, std::milli>(*answered - sent).count());
-      figures.first_block_ms.push_back(std::chrono::duration<double, std::milli>(*written - sent).count());
+      if (written) {
+        figures.first_block_ms.push_back(std::chrono::duration<double, std::milli>(*written - sent).count());
+      } else {
+        figures.missed.push_back(i + 1);
+        any_missed = true;
+      }
       (void)send("discard_recording", Json::object());
       // After the discard has been answered, a 50 ms pause separates this start from the next one.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -141,5 +184,6 @@
   // Waits for the runtime's tasks to finish before the temporary folder is removed.
   runtime.join();
   std::filesystem::remove_all(data);
-  return 0;
+  // The figures are printed either way; the exit code tells a script that they are incomplete.
+  return any_missed ? 1 : 0;
 }
